The checks that recover true IMU samples from raw readings take their calibration from one file. When such a check fails, it does not say which part of the sensor model is wrong, and whether every term is exercised depends on what that file holds. The gyroscope bias is checked in a single still attitude, and a default calibration is only required to build. I want correction checked for each calibration term alone and for all terms together, the bias checked with gravity along each axis in both directions, and a default calibration shown to leave samples unchanged.

The recovery tests work by applying the sensor equations forwards in distort() and asking the library to undo them. That principle is sound, but KnownScaleAndMisalignmentCorrectSamplesToTheTruth and StillPeriodGivesTheGyroscopeBias both begin with load_kalibr_intrinsics(kChain). The coverage of the model is therefore decided by a data file. If that file had an identity rotation or a diagonal matrix, a mistake in handling that term could pass unnoticed, and a reader of the test could not tell without opening the file.

The second weakness is diagnosis. The equations have six terms: M_a, M_g, C_gyro_i, A and the two biases. With all of them taken from the file at once, a wrong rate does not point to any one of them. The acceleration error also enters the rate through A, so a fault in M_a can show up as a gyroscope failure.

I want a calibration whose values stand in the test source, with every term different from its default. From it I can build six calibrations that each take over one term and keep the default for the rest, plus a seventh that uses everything. A trace with the name of the term then makes a failure readable at once. A std::map from name to calibration is convenient here, because indexing it creates a default calibration in which I set just the one member.

The alternative is to add more calibration files as fixtures. I decide against it, because that would mix the file reader into tests that are about the arithmetic, and the interesting numbers would again be somewhere else. build_intrinsic_model accepts a calibration directly, so no file is needed. The existing tests with the file stay, since they cover the path from the file to the model.

The combined calibration is more than a repetition of the single terms. The model must invert M_g * C_gyro_i, and the order of that product is invisible as long as either factor is the identity. So I choose a quarter turn about z for C_gyro_i and different diagonal entries in M_g, 1.1 and 0.9 for x and y, so that the two matrices do not commute. Their values are far from singular, so rounding stays well below the tolerance of 1e-12.

A worked input shows the effect. For a true rate of (0.3, -0.7, 1.2), the quarter turn gives (0.7, 0.3, 1.2), and M_g turns that into (0.77, 0.284, 1.258). Inverting the product in the right order returns the true rate. A model that inverted C_gyro_i * M_g instead would return about (0.258, -0.861, 1.171), which the combined case rejects. With M_g alone or C_gyro_i alone, the same faulty model would still pass, so both kinds of case are needed.

Each case also has to prove that its term does something. With only the gyroscope bias set, the raw acceleration equals the true one, so I cannot demand a changed acceleration in every case. I require instead that at least one of the two raw readings differs from the truth at a relative tolerance of 1e-3. The smallest effect on the rate comes from the gyroscope bias (0.01, -0.02, 0.005), whose length is about 0.023 against a rate of about 1.42, so it clears that threshold comfortably. The sample needs a nonzero rate for this, because M_g and C_gyro_i leave a zero rate at zero.

For the bias, the present check uses one still acceleration, (0.3, -0.4, 9.8). An error that is linear in the acceleration could in principle cancel for that one vector. Gravity along x, y and z in turn rules this out, since each axis selects a single column of A, and a failure then also tells which column is involved. With 9.81 on z, for instance, the A I choose adds (0, 0.00981, 0.03924) to the gyroscope reading, and the estimate must remove exactly that. Taking both signs catches an estimate that uses only the magnitude of gravity.

In that test, the model is built with a zero gyroscope bias while the readings contain the real one. An estimate that merely returned the stored b_g would then fail in all six attitudes. The header gives the formula as w_mean - G T_a (a_mean - b_a), which does not involve b_g, so this is the documented behaviour. I use 1e-12 here and leave the tighter 1e-15 of the existing check alone, because accelerations along every axis go through the new cases and I do not want them to depend on the last bits.

The default calibration is currently only required to build. That says nothing about its content: a model with a zero T_a would satisfy the check. Since the matrices default to the identity and A and the biases to zero, correction has to return its input, so the sample (1.5, -2.0, 9.0) with rate (0.3, -0.7, 1.2) must come back within 1e-12. I assert that the model exists before dereferencing it, which keeps the old requirement.

Two comments need to follow. The opening comment and the one on Raw speak of the file's equations and the file's model, which is too narrow once distort() also runs on values written in the source. Nothing in the library has to change, because all expectations follow from the documented equations and defaults.

@@ -1,11 +1,13 @@
 /*
- * Checks the IMU sensor model built from a Kalibr calibration file. distort() applies the file's
- * equations forwards to known true values, and correct_imu or estimate_gyroscope_bias must then
+ * Checks the IMU sensor model built from a Kalibr calibration: the fixture file, and values written
+ * out in this file that isolate single terms. distort() applies the equations of a calibration
+ * forwards to known true values, and correct_imu or estimate_gyroscope_bias must then
  * recover those values from the raw readings. The remaining tests cover matrices that cannot be
  * inverted and the error for a file that cannot be read.
  */
 #include "corvane_sync/imu_intrinsics.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 const std::string kChain = std::string(CORVANE_TEST_DATA_DIR) + "/kalibr_imu_chain.yaml";
 
-// Raw readings of a true (a, w) under the file's model.
+// Raw readings of a true (a, w) under the model of a calibration.
 struct Raw {
   Eigen::Vector3d a, w;
 };
@@ -24,6 +26,23 @@
 Raw distort(const core::KalibrImuCalibration& c, const Eigen::Vector3d& a, const Eigen::Vector3d& w) {
   return {c.M_a * a + c.accelerometer_bias, c.M_g * c.C_gyro_i * w + c.A * a + c.gyroscope_bias};
 }
+
+// Every term of the model differs from its default. C_gyro_i is a quarter turn about z, which does
+// not commute with M_g, so inverting the two in the wrong order gives a wrong rate.
+core::KalibrImuCalibration full_calibration() {
+  core::KalibrImuCalibration c;
+  c.M_a << 1.02, 0, 0, 0.01, 0.98, 0, -0.02, 0.03, 1.01;
+  c.M_g << 1.1, 0, 0, 0.02, 0.9, 0, 0.01, -0.03, 1.05;
+  c.C_gyro_i << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  c.A << 0.001, 0.002, 0, 0, -0.003, 0.001, 0.002, 0, 0.004;
+  c.accelerometer_bias = Eigen::Vector3d(0.1, -0.2, 0.3);
+  c.gyroscope_bias = Eigen::Vector3d(0.01, -0.02, 0.005);
+  return c;
+}
+
+// A sample in motion, with no component zero.
+const Eigen::Vector3d kTrueAcceleration(1.5, -2.0, 9.0);
+const Eigen::Vector3d kTrueRate(0.3, -0.7, 1.2);
 
 TEST(ImuIntrinsics, KnownScaleAndMisalignmentCorrectSamplesToTheTruth) {
   auto loaded = load_kalibr_intrinsics(kChain);
@@ -47,6 +66,31 @@
   }
 }
 
+// All calibrations but "all terms" differ from the default in one term, so a failure names the term
+// that is wrong. The order of M_g and C_gyro_i matters only when both are set.
+TEST(ImuIntrinsics, EachTermIsUndoneAloneAndWithTheOthers) {
+  const core::KalibrImuCalibration full = full_calibration();
+  std::map<std::string, core::KalibrImuCalibration> cases;
+  cases["M_a"].M_a = full.M_a;
+  cases["M_g"].M_g = full.M_g;
+  cases["C_gyro_i"].C_gyro_i = full.C_gyro_i;
+  cases["A"].A = full.A;
+  cases["accelerometer_bias"].accelerometer_bias = full.accelerometer_bias;
+  cases["gyroscope_bias"].gyroscope_bias = full.gyroscope_bias;
+  cases["all terms"] = full;
+  for (const auto& [term, calibration] : cases) {
+    SCOPED_TRACE(term);
+    const Raw raw = distort(calibration, kTrueAcceleration, kTrueRate);
+    // The term must change at least one reading; otherwise the case would prove nothing.
+    ASSERT_FALSE(raw.a.isApprox(kTrueAcceleration, 1e-3) && raw.w.isApprox(kTrueRate, 1e-3));
+    auto model = build_intrinsic_model(calibration);
+    ASSERT_TRUE(model) << model.error().message;
+    const CorrectedImu c = correct_imu(*model, raw.a, raw.w);
+    EXPECT_TRUE(c.linear_acceleration.isApprox(kTrueAcceleration, 1e-12)) << c.linear_acceleration.transpose();
+    EXPECT_LT((c.angular_velocity - kTrueRate).norm(), 1e-12) << c.angular_velocity.transpose();
+  }
+}
+
 TEST(ImuIntrinsics, StillPeriodGivesTheGyroscopeBias) {
   auto loaded = load_kalibr_intrinsics(kChain);
   ASSERT_TRUE(loaded);
@@ -57,6 +101,23 @@
   const Raw still = distort(truth, Eigen::Vector3d(0.3, -0.4, 9.8), Eigen::Vector3d::Zero());
   const Eigen::Vector3d bias = estimate_gyroscope_bias(loaded->model, still.a, still.w);
   EXPECT_LT((bias - truth.gyroscope_bias).norm(), 1e-15);
+}
+
+TEST(ImuIntrinsics, StillPeriodBiasDoesNotDependOnTheAttitude) {
+  const core::KalibrImuCalibration truth = full_calibration();
+  // The model does not know the bias that the readings contain.
+  core::KalibrImuCalibration stored = truth;
+  stored.gyroscope_bias.setZero();
+  auto model = build_intrinsic_model(stored);
+  ASSERT_TRUE(model) << model.error().message;
+  // Gravity along one axis brings in one column of A.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double gravity : {9.81, -9.81}) {
+      const Raw still = distort(truth, gravity * Eigen::Vector3d::Unit(axis), Eigen::Vector3d::Zero());
+      const Eigen::Vector3d bias = estimate_gyroscope_bias(*model, still.a, still.w);
+      EXPECT_LT((bias - truth.gyroscope_bias).norm(), 1e-12) << "axis " << axis << ", gravity " << gravity;
+    }
+  }
 }
 
 TEST(ImuIntrinsics, SingularMatricesAreRefused) {
@@ -87,8 +148,12 @@
     ASSERT_FALSE(model) << c.error;
     EXPECT_EQ(model.error().message, c.error);
   }
-  // A default calibration is a usable starting point and must build.
-  EXPECT_TRUE(build_intrinsic_model(core::KalibrImuCalibration{}));
+  // A default calibration is a usable starting point: it must build and leave samples as they are.
+  auto neutral = build_intrinsic_model(core::KalibrImuCalibration{});
+  ASSERT_TRUE(neutral) << neutral.error().message;
+  const CorrectedImu same = correct_imu(*neutral, kTrueAcceleration, kTrueRate);
+  EXPECT_TRUE(same.linear_acceleration.isApprox(kTrueAcceleration, 1e-12)) << same.linear_acceleration.transpose();
+  EXPECT_TRUE(same.angular_velocity.isApprox(kTrueRate, 1e-12)) << same.angular_velocity.transpose();
 }
 
 TEST(ImuIntrinsics, LoadPassesReaderErrorsOn) {
